The table of built-in commands, substitutions and preconditions runs only from a buffer handed straight to the engine. In production a script usually arrives through an Update or as the target of a REDIRECT, and no row covers either way. We want every row to give the same answer from the buffer, when fetched by an Update, and when run as a redirect target. Tests should also pin down that a redirect target and its caller share variables, and that a variable set by one Update is readable in the next. Existing test names and checks must stay.

The built-in table is the broadest check of the script language here, because each row runs one command, substitution or precondition and compares the variable "out" with an expected text. Today AnswerTheScript is its only consumer. It builds the body, signs it and passes it to RunBytes, which calls ExecuteUpdateCode on a buffer, so the table says nothing about a script that was downloaded first.

The engine has two more ways in. Update takes a URL, and a REDIRECT command inside a running script fetches another script and runs it. The redirect tests around ExitUpdateInRedirectTargetEndsEveryScript use small targets that consist of an exit command. They show how exit codes travel, but not that a registry substitution or a precondition answers the same inside a target.

That matters because a nested run could plausibly differ from a direct one. The engine keeps one substitution manager, and Redirect receives a substitutor as a parameter, so the target is meant to work on the caller's variables. If somebody gave the target its own state, a row run from a buffer would still pass, while its answer inside a redirect target would be lost to the caller.

I want the same rows to run in all three ways without writing them out again. One option is to combine the rows with a delivery parameter. That changes the parameter type to a tuple, touches every use of GetParam and renames the existing tests. Looping over the three ways inside one test is worse, because the second pass would find "out" already set by the first, and a broken delivery could pass on the old value.

GoogleTest already offers what I need: every TEST_P of a suite runs with every instantiated parameter. Two further TEST_Ps on SignedBuiltins therefore pick up the whole table, each with a fresh fixture and engine. AnswerTheScript keeps its name and its parameters, so a filter that selects it still selects the same cases.

The obstacle is the preparation at the top of AnswerTheScript. It wraps the commands in an UPDATEARRAY or an UPDATE block and, for the FVER row, replaces the "@" with the path of the running program and reads the expected version. Three tests need that, so I move it into CompleteRow, which stores its results in rowScript and rowExpected. The order that matters is kept: the path goes in before anything is signed.

CompleteRow contains ASSERTs, and a failed ASSERT only leaves the function it stands in. I call it at the end of SetUp under ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp keeps GoogleTest from entering the test body, so an FVER row without a readable version stops there, as it does today. The comment on the row's name has to say that the completion now happens in SetUp.

For serving I add two small helpers to SignedScriptTest. Serve sets a route with a signed text and returns its URL. RedirectTo signs a caller script that redirects to a URL and then sets "after" to "ran". The exit-update test already spells out exactly that caller script, so it uses both helpers now; its checks on the code 5 and on the unset "after" stay as they are.

Take the SETVAR row, whose commands set "out" to "set". Under the present code the script goes through RunBytes once, and "out" is compared with "set". Under the new code that still happens, and the same body is also served at /served/SETVAR.xml and run by Update, and served at /target/SETVAR.xml and reached through a REDIRECT. Both additional runs must leave "set" in "out", and the redirect run must also leave "ran" in "after".

The STR_false row is the interesting edge case, because its precondition compares "a" with "b" and the block does not run. The expected value is "<unset>", which Variable returns for a missing variable. On its own, that answer would also come out if the download never ran at all. So the served test first asserts that Update returned true, and the redirect test asserts kUpdateSucceeded and checks that the caller went on. A failed fetch cannot pass as a precondition that did not hold.

The route paths contain the row's name and differ between the two served tests. The server belongs to the whole suite, so one fixed path would be overwritten again and again, and the tests would depend on how quickly the server notices a new route. A separate path for each case removes that question, and it makes a request log easy to read when something fails.

The table does not show data moving in both directions across a redirect, so I add a separate test for that. The caller sets "given" to "caller", the target sets "answer" to "[given]-target", and after the redirect the caller sets "after" to "[answer]-caller". With shared variables this gives "caller-target" and then "caller-target-caller". If the target ran on a copy, its own value could still be right, but the caller's last value would not be.

A second test covers two Updates on one engine. The first script sets "first" to "one", and the second sets "second" to "[first]-two", which must become "one-two". I expect this to hold because hosts set variables with SetVariable before a run and read them after it, so a run probably clears nothing at either end. Nothing states it for two fetched scripts in a row, though.

The cost is two short loopback downloads' worth of extra tests per row, one for each additional way in. I leave the character cases on the buffer: they are about the parser, and the parser gets a script's bytes whichever way they came. I also check no exit code in the served rows, because the table is about "out", and the tests with EXIT and EXIT_UPDATE scripts are the place for codes.

@@ -5,6 +5,8 @@
  * there a test hands the script's bytes over directly or serves them from the local server for a
  * REDIRECT or an Update. The cases run from character handling and refused signatures through
  * redirects and stored downloads to a table of built-in commands, substitutions and preconditions.
+ * Each row of that table runs three times: from the buffer, through an Update and as the target of
+ * a REDIRECT.
  */
 #include "XmlUpdater/Engine/Updater.h"
 
@@ -82,6 +84,17 @@
         // A missing variable becomes "<unset>", which keeps it apart from one that was set to an
         // empty value.
         return engine.GetVariable(name, value) ? value : L"<unset>";
+    }
+    // Lets the suite's server answer `path` with the text and returns the address to fetch it from.
+    std::wstring Serve(const std::string& path, const std::string& signedText) {
+        server_->SetRoute(path, Reply(signedText));
+        return server_->Url(path);
+    }
+    // A signed script that redirects to `url` and then sets "after", which tells whether it went on
+    // behind the redirect.
+    std::string RedirectTo(const std::wstring& url) {
+        return Signed(Script("<REDIRECT Location=\"" + platform::WideToUtf8(url) +
+                             "\"/><SETVAR Key=\"after\" Value=\"ran\"/>"));
     }
 
     // GoogleTest builds a new fixture for each test, so the key pair, the event recorder and the
@@ -210,11 +223,22 @@
     EXPECT_EQ(code, -1);                   // a plain EXIT in the target does not reach the caller's code
 }
 
+TEST_F(SignedScriptTest, RedirectTargetSharesItsCallersVariables) {
+    const std::wstring url =
+        Serve("/redirect/shared.xml", Signed(Script("<SETVAR Key=\"answer\" Value=\"[given]-target\"/>")));
+    const std::string top = Signed(Script("<SETVAR Key=\"given\" Value=\"caller\"/><REDIRECT Location=\"" +
+                                          platform::WideToUtf8(url) +
+                                          "\"/><SETVAR Key=\"after\" Value=\"[answer]-caller\"/>"));
+    EXPECT_EQ(RunBytes(top), kUpdateSucceeded);
+    // The first value needs the caller's variable in the target, the second one the target's
+    // variable back in the caller.
+    EXPECT_EQ(Variable(L"answer"), L"caller-target");
+    EXPECT_EQ(Variable(L"after"), L"caller-target-caller");
+}
+
 TEST_F(SignedScriptTest, ExitUpdateInRedirectTargetEndsEveryScript) {
-    server_->SetRoute("/redirect/exitupdate.xml", Reply(Signed(Script("<EXIT_UPDATE ReturnCode=\"5\"/>"))));
-    const std::string top = Signed(Script("<REDIRECT Location=\"" + platform::WideToUtf8(server_->Url(
-                                              "/redirect/exitupdate.xml")) +
-                                          "\"/><SETVAR Key=\"after\" Value=\"ran\"/>"));
+    const std::string top =
+        RedirectTo(Serve("/redirect/exitupdate.xml", Signed(Script("<EXIT_UPDATE ReturnCode=\"5\"/>"))));
     // Starts at 0 so that the 5 can come only from the target script: unlike EXIT, EXIT_UPDATE
     // passes its code up to the caller, and the SETVAR behind the redirect is not reached. The
     // call still counts as successful.
@@ -249,6 +273,16 @@
     EXPECT_FALSE(engine.Update(server_->Url("/update/missing.xml"), code));
 }
 
+TEST_F(SignedScriptTest, VariableSetByOneUpdateIsReadByTheNext) {
+    const std::wstring first =
+        Serve("/update/first.xml", Signed(Script("<SETVAR Key=\"first\" Value=\"one\"/>")));
+    const std::wstring second =
+        Serve("/update/second.xml", Signed(Script("<SETVAR Key=\"second\" Value=\"[first]-two\"/>")));
+    ASSERT_TRUE(engine.Update(first, exitCode));
+    ASSERT_TRUE(engine.Update(second, exitCode));
+    EXPECT_EQ(Variable(L"second"), L"one-two");
+}
+
 TEST_F(SignedScriptTest, StoreXmlOnDiskKeepsTheFetchedBytes) {
     const std::string body = Signed(Script("<EXIT ReturnCode=\"2\"/>"));
     server_->SetRoute("/store/qdx-engine-stored.xml", Reply(body));
@@ -286,10 +320,10 @@
 }
 
 // Every built-in command, substitution and precondition through a signed script: a row's script leaves its answer
-// in the variable "out".
+// in the variable "out", and the answer must not depend on the way the script reached the engine.
 struct BuiltinCase {
-    // Also picks out the FVER row, whose script and expected value are completed when the test
-    // runs.
+    // Also picks out the FVER row, whose script and expected value are completed in SetUp, and
+    // names the row's file on the server.
     const char* name;
     std::string commands;   // inside one UPDATE block, or whole UPDATE blocks when `blocks` is set
     bool blocks;
@@ -313,6 +347,7 @@
         WritePlain(platform::KEY_WOW64_32KEY, L"3.2");
         WriteScrambled(platform::KEY_WOW64_64KEY, L"secret sixty-four");
         WriteScrambled(platform::KEY_WOW64_32KEY, L"secret thirty-two");
+        ASSERT_NO_FATAL_FAILURE(CompleteRow());
     }
 
     static void WritePlain(platform::REGSAM view, const std::wstring& value) {
@@ -345,27 +380,48 @@
         if (const auto at = expected.find(L'$'); at != std::wstring::npos) expected.replace(at, 1, root);
         return expected;
     }
+
+    // Fills rowScript and rowExpected from the row, for the tests to sign and compare.
+    void CompleteRow() {
+        rowScript = GetParam().blocks ? "<UPDATEARRAY>" + GetParam().commands + "</UPDATEARRAY>"
+                                      : Script(GetParam().commands);
+        rowExpected = Expected();
+        // Compared as std::string, since two const char* would compare as addresses. The path must
+        // be put in before signing, as a later change to the script would break the signature.
+        if (GetParam().name == std::string("FVER")) {
+            // This test program, with the version its note carries as the core library reads it.
+            const std::string program = platform::CurrentExecutablePath().string();
+            rowScript.replace(rowScript.find('@'), 1, program);
+            const std::wstring wide = platform::Utf8ToWide(program);
+            core_tech::v1::version_string_request request;
+            request.kind = static_cast<std::uint32_t>(core_tech::v1::version_string_kind::file_version);
+            ASSERT_FALSE(core_tech::v1::get_file_version_strings(wide.c_str(), wide.size(), &request, 1));
+            ASSERT_TRUE(request.value.has_value());
+            rowExpected = *request.value;
+        }
+    }
+
+    std::string rowScript;  // complete, but not signed yet
+    std::wstring rowExpected;
 };
 
 TEST_P(SignedBuiltins, AnswerTheScript) {
-    std::string body = GetParam().blocks ? "<UPDATEARRAY>" + GetParam().commands + "</UPDATEARRAY>"
-                                         : Script(GetParam().commands);
-    std::wstring expected = Expected();
-    // Compared as std::string, since two const char* would compare as addresses. The path must be
-    // put in before signing, as a later change to the body would break the signature.
-    if (GetParam().name == std::string("FVER")) {
-        // This test program, with the version its note carries as the core library reads it.
-        const std::string program = platform::CurrentExecutablePath().string();
-        body.replace(body.find('@'), 1, program);
-        const std::wstring wide = platform::Utf8ToWide(program);
-        core_tech::v1::version_string_request request;
-        request.kind = static_cast<std::uint32_t>(core_tech::v1::version_string_kind::file_version);
-        ASSERT_FALSE(core_tech::v1::get_file_version_strings(wide.c_str(), wide.size(), &request, 1));
-        ASSERT_TRUE(request.value.has_value());
-        expected = *request.value;
-    }
-    ASSERT_EQ(RunBytes(Signed(body)), kUpdateSucceeded);
-    EXPECT_EQ(Variable(L"out"), expected);
+    ASSERT_EQ(RunBytes(Signed(rowScript)), kUpdateSucceeded);
+    EXPECT_EQ(Variable(L"out"), rowExpected);
+}
+
+// Each row has a path of its own in both tests below, as the server lives as long as the suite.
+TEST_P(SignedBuiltins, AnswerTheServedScript) {
+    const std::wstring url = Serve(std::string("/served/") + GetParam().name + ".xml", Signed(rowScript));
+    ASSERT_TRUE(engine.Update(url, exitCode));
+    EXPECT_EQ(Variable(L"out"), rowExpected);
+}
+
+TEST_P(SignedBuiltins, AnswerAsRedirectTarget) {
+    const std::wstring url = Serve(std::string("/target/") + GetParam().name + ".xml", Signed(rowScript));
+    ASSERT_EQ(RunBytes(RedirectTo(url)), kUpdateSucceeded);
+    EXPECT_EQ(Variable(L"out"), rowExpected);
+    EXPECT_EQ(Variable(L"after"), L"ran");  // the redirecting script went on
 }
 
 // A block that runs only when the precondition holds; the compared value is the element's text.
